The long-stream test that passes 4 GiB ends when its gzip trailer checks out, so it never shows whether the same record can be used again. After such a stream, a reset record should be shown to produce a correct short gzip stream, because callers reuse records.

The test around `kRounds` pushes 4,500,000,000 bytes through one encoder record, which takes the running counts past 2^32. It then writes the trailer and checks that zlib accepts the end of the stream and that the total is right. That covers wrapping within one stream, but not what the wrapped state does to the next one. `zelsEncodeLZ77Reset_8u` promises a new stream with the same level and checksum kind, with history, checksum and pending output dropped. A record that has just gone past 4 GiB is a demanding place to check that promise.

I extend this test instead of writing a separate one, because the costly part is getting the record into this state and that work is already done here. A fresh `EncoderRecord` would prove nothing about leftovers. The first reader has already reached the end of its stream, so the second stream needs its own `RepeatsReader` and `Writer`. Reset keeps the status word, so I set `zelLZ77StatusMatching` before the search, as the documented call order asks.

The second stream is the first 1,000,000 bytes of `block`. A pair stands for at least one byte, so the existing `pairs` array can hold the whole parse and a single call with `zelLZ77FlushFinal` must answer `zelOk`. The input starts at the beginning of `block`, which is also where a new reader starts comparing. If a match reached back into the old stream, zlib would reject the distance or the comparison would fail, so `same()` covers stale history as well.

Take a size count that survives the reset. The first stream's size modulo 2^32 is 205,032,704, so the second trailer would say 206,032,704 instead of 1,000,000. Today the test passes with such a defect, because it finishes after the first total. With the second stream, zlib refuses that trailer and `ended()` is false. With a correct reset, the second reader ends cleanly with a total of 1,000,000. The checks on the first stream stay as they are, and the comment above the test has to mention the second stream too.

@@ -125,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Level, LongStream, testing::ValuesIn(kLevels), LevelName);
 
 // 1500 rounds of 3,000,000 bytes make 4,500,000,000 bytes, which is past 2^32 (4,294,967,296). The
-// gzip size and every running count must therefore cope with wrapping.
+// gzip size and every running count must therefore cope with wrapping. A Reset must then drop them all,
+// so the same record goes on to make a second, short stream.
 TEST_P(LongStream, OfMoreThan4GiBInManyCalls) {
   Bytes block = Text(3000000, 1);  // not a divisor of any power of two
   const EncoderRecord record(GetParam(), zelLZ77CheckCrc32);
@@ -155,6 +156,24 @@
   EXPECT_TRUE(reader.ended());
   // The total must be 1500 × 3,000,000 = 4,500,000,000, kept in 64 bits.
   EXPECT_EQ(reader.total(), uint64_t{kRounds} * block.size());
+
+  // A pair stands for at least one byte, so the 2^20 pairs are enough for this stream in a single call.
+  constexpr int32_t kShortSize = 1000000;
+  ASSERT_EQ(zelsEncodeLZ77Reset_8u(record.get()), zelOk);
+  zelsEncodeLZ77SetStatus_8u(zelLZ77StatusMatching, record.get());
+  RepeatsReader short_reader(block);
+  short_reader.Take(kGzipHeader, sizeof(kGzipHeader));
+  Writer short_writer(record.get(), short_reader);
+  uint8_t* src = block.data();
+  int32_t left = kShortSize;
+  zelLZ77Pair* next = pairs.data();
+  int32_t room = static_cast<int32_t>(pairs.size());
+  ASSERT_EQ(zelsEncodeLZ77_8u(&src, &left, &next, &room, zelLZ77FlushFinal, record.get()), zelOk);
+  short_writer.Block(pairs.data(), static_cast<int32_t>(next - pairs.data()), true);
+  short_writer.Trailer();
+  EXPECT_TRUE(short_reader.same());
+  EXPECT_TRUE(short_reader.ended());
+  EXPECT_EQ(short_reader.total(), uint64_t{kShortSize});
 }
 
 // Each call hands 2^31−1 bytes, the most an int32_t count holds, three times over. An anonymous,
